The scalar cast tests have weak spots. A conversion that comes back refused is skipped in the check of held values, so a number wrongly refused there would pass. Float saturation should be pinned at both ends of the range for each integer type, and the f32 overflow point, unsigned rounding into f32, signed zeros and a NaN complex part deserve cases too. The typed element conversion and the widening of single elements should also be checked directly, down to f16 bit patterns. The library itself must not change, and existing expectations stay.

The clearest weakness is in the loop that casts each source into each kind. It computes `once` with `cast_value` and then runs `if (!once) continue;` before any expectation. The intention is that a complex value has no real counterpart, so there is nothing to recheck. The effect is wider: any empty result is accepted, whatever the source was.

Take the source `70000` held as `std::int64_t` and the target `ScalarKind::I8`. If `cast_value` returned nothing for that pair, the present loop would move on to the next kind and report no failure. With the new lines the loop first expects `once.has_value()` to be true, because the source is not complex, and such a regression fails with the pair named in the trace. The source `{1.0 / 3.0, -0.1}` into `ScalarKind::F64` still expects an empty result, so the legitimate refusal becomes a checked outcome and is no longer a silent one.

The rule for a refusal is short: the source is complex, the target is not complex, and the target is not `Bool`. The cast kernel header has an `is_admitted_cast` predicate that says the same thing. I prefer not to call it, because an expectation taken from the library would follow the library into a mistake. Writing the rule in the test keeps it independent.

That rule needs to know whether a target is complex, and the loop already works this out in a block of four booleans and a nested conditional that give `expected_rank`. Rather than compute the same classification twice, I move it into a small `held_rank` function that returns the variant index for a kind. It depends on the order of `ScalarKind`, as the present booleans do: the signed integers come first, then the unsigned ones, then the floats, then the complex kinds and `Bool`. `Bool` is handled first so that the later range comparisons stay simple. The `SCOPED_TRACE` has to move above the new expectation, since otherwise a wrong refusal would be reported without its pair.

The second need is the edges of the integer ranges. `float_to_int` clamps against bounds derived from `std::numeric_limits` for each target type, so each type has its own place to go wrong. Spelling this out as table rows would need about six rows for each of eight types, and most of the expected texts would be long literals that are hard to review. Going through `ALL_KINDS` with `visit_kind` and keeping only integral types gives the same coverage from one description of the edges.

The interesting inputs are the last double below MAX + 1, MAX + 1 itself, MIN, one less than MIN, both infinities and NaN. For `U8` the first of these is just below 256 and truncates to 255, while 256 saturates to 255. For `I64` it is 2^63 - 1024, which is not the maximum. The expectation is therefore the plain conversion of that double, which is well defined because the truncated value fits the type. A fixed expectation of MAX would be wrong for the 64-bit types.

One detail at the low end deserves care. For `I64`, MIN - 1 is not representable as a double and rounds back to MIN, so that input repeats the one before it. The expected value is still MIN, so the check is true for that type, only less telling. For the narrower signed types the input really is outside the range, and for the unsigned types it is -1, which must give 0.

For integer sources the rows next to the `U64` case already show wrapping into `U8` and `I8`. I add the middle widths: -1 into `U16` and `U32`, 40000 into `I16`, which becomes -25536, and 2^63 + 5 into `I32`, which keeps only 5. A saturating conversion would give a visibly different answer for each of them.

Rounding integers into f32 has a row for a signed source near 2^60 that catches a detour through f64. An unsigned source above 2^63 probably takes a different conversion path on common hardware, so it merits its own case. The value 2^63 + 2^39 + 1 lies just past the midpoint between two f32 neighbours and must become 2^63 + 2^40. A trip through f64 would drop the final 1, leave an exact tie and give 2^63. I also add the ties 2^24 + 1 and 2^24 + 3, which go down and up respectively, and the first of them into `ComplexF32`, so that the real part is seen to round like a plain f32.

On the f32 side the only overflow visible around `{1e300, ScalarKind::F32, "f64 inf"}` is far beyond the limit. The true boundary is 2^128 - 2^103, halfway between the largest finite f32 and 2^128. The largest f32 has an odd last bit, so the exact midpoint goes to infinity, while the next double below it must come back as the largest f32. Both this midpoint and the largest f32 become named constants next to the other limits, because a row made of bare powers would be hard to read.

Signed zeros are easy to lose in a conversion that goes through a comparison or an addition. -0.0 into `F32` must print as `-0`, and -0.0 into `ComplexF64` must give a real part of -0 with an imaginary part of +0. For the zero test of complex values I add a NaN imaginary part beside a zero real part. It must count as true, because a NaN compares unequal to zero.

The checks through `cast_value` see a value only after it has been widened and formatted, so a typed caller of `to_element` gets no direct evidence about the element itself. For f16 the pattern is the right thing to compare: 65504 is 0x7bff, 2^-14 is 0x0400, 2^-24 is 0x0001, and 2^-25 is a tie that goes to zero. The value 3 * 2^-25 is the tie between one and two units and goes to 0x0002. The f64 NaN constant must arrive as 0x7e00. I considered comparing `to_element` followed by `widen` with `cast_value` across the table, but `cast_value` is built from exactly those two functions, so that comparison would prove nothing.

`widen` gets a few direct checks of its own. The smallest `std::int8_t` must be sign-extended, the largest `std::uint32_t` must stay unsigned, and the smallest f16 subnormal and 0.1f must keep their exact values as f64. `qel::Bool{2}` matters because the element type reads any non-zero byte as true, while no cast ever produces such a byte, so only a direct call reaches that case.

The sources of the recast loop also grow by `false`, -0.0, infinity, the largest `std::uint64_t` and a complex number with a zero imaginary part. The last one makes sure that a refusal does not depend on the imaginary part being non-zero. The new code needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::type_identity` and `std::is_integral_v`, and the opening comment and the one above the recast test should mention what they now cover. The existing table rows and their expected texts stay as they are.

@@ -1,13 +1,16 @@
 // Value conversions of scalar operands: the rounding, truncation, saturation and wrapping of each source
-// kind into each element type, the refusal of complex into real numbers, and values held exact in their type.
+// kind into each element type, the refusal of complex into real numbers, values held exact in their type, and
+// the typed elements (to_element, widen) behind them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +58,19 @@
 constexpr double F16_HALFWAY = 65520.0;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t TWO_63 = std::uint64_t{1} << 63;
+constexpr double F32_MAX = std::numeric_limits<float>::max();
+// Halfway between the largest finite f32 and 2^128: the first value that rounds to infinity.
+const double F32_HALFWAY = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+
+constexpr std::size_t COMPLEX_RANK = 4;
+
+// The rank (the index of the ScalarValue alternative) under which an element of the kind is held.
+constexpr std::size_t held_rank(ScalarKind kind) {
+    if (kind == ScalarKind::Bool) return 0;
+    if (kind <= ScalarKind::I64) return 2;
+    if (kind <= ScalarKind::U64) return 1;
+    return kind <= ScalarKind::F64 ? 3 : COMPLEX_RANK;
+}
 
 TEST(ScalarCast, ConversionsOfEachSourceKind) {
     struct Row {
@@ -77,6 +93,10 @@
         {std::int64_t{300}, ScalarKind::I8, "i64 44"},
         {TWO_63, ScalarKind::I64, "i64 -9223372036854775808"},
         {std::int64_t{-1}, ScalarKind::U64, "u64 18446744073709551615"},
+        {std::int64_t{-1}, ScalarKind::U16, "u64 65535"},
+        {std::int64_t{-1}, ScalarKind::U32, "u64 4294967295"},
+        {std::int64_t{40000}, ScalarKind::I16, "i64 -25536"},
+        {TWO_63 + 5, ScalarKind::I32, "i64 5"},
         {std::uint64_t{0x1'8000'7fff}, ScalarKind::I16, "i64 32767"},
         {std::uint64_t{0x1'8000'8000}, ScalarKind::I16, "i64 -32768"},
         // Bool is 0 or 1 in every number type.
@@ -89,6 +109,12 @@
          fmt::format("f64 {}", std::ldexp(1.0, 60) + std::ldexp(1.0, 37))},
         {std::numeric_limits<std::uint64_t>::max(), ScalarKind::F32, fmt::format("f64 {}", std::ldexp(1.0, 64))},
         {std::int64_t{(std::int64_t{1} << 53) + 1}, ScalarKind::F64, fmt::format("f64 {}", std::ldexp(1.0, 53))},
+        {TWO_63 + (std::uint64_t{1} << 39) + 1, ScalarKind::F32,
+         fmt::format("f64 {}", std::ldexp(1.0, 63) + std::ldexp(1.0, 40))},
+        // 2^24 + 1 and 2^24 + 3 are ties in f32: the even neighbour is below the first and above the second.
+        {std::int64_t{16777217}, ScalarKind::F32, "f64 16777216"},
+        {std::int64_t{16777219}, ScalarKind::F32, "f64 16777220"},
+        {std::int64_t{16777217}, ScalarKind::ComplexF32, "complex (16777216, 0)"},
         {std::int64_t{65519}, ScalarKind::F16, "f64 65504"},
         {std::int64_t{65520}, ScalarKind::F16, "f64 inf"},
         {std::int64_t{-3}, ScalarKind::ComplexF64, "complex (-3, 0)"},
@@ -107,6 +133,12 @@
         {-NaN, ScalarKind::F32, "f64 -nan"},
         {0.1, ScalarKind::F32, fmt::format("f64 {}", static_cast<double>(0.1f))},
         {1e300, ScalarKind::F32, "f64 inf"},
+        {F32_MAX, ScalarKind::F32, fmt::format("f64 {}", F32_MAX)},
+        {std::nextafter(F32_HALFWAY, 0.0), ScalarKind::F32, fmt::format("f64 {}", F32_MAX)},
+        {F32_HALFWAY, ScalarKind::F32, "f64 inf"},
+        // A zero keeps its sign; the imaginary part added to a real value is +0.
+        {-0.0, ScalarKind::F32, "f64 -0"},
+        {-0.0, ScalarKind::ComplexF64, "complex (-0, 0)"},
         {0.1, ScalarKind::F64, "f64 0.1"},
         {0.1, ScalarKind::ComplexF32, fmt::format("complex ({}, 0)", static_cast<double>(0.1f))},
         {0.1, ScalarKind::ComplexF64, "complex (0.1, 0)"},
@@ -117,6 +149,7 @@
         {qel::Complex<double>{1.0, 0.0}, ScalarKind::Bool, "bool true"},
         {qel::Complex<double>{0.0, -1.0}, ScalarKind::Bool, "bool true"},
         {qel::Complex<double>{0.0, -0.0}, ScalarKind::Bool, "bool false"},
+        {qel::Complex<double>{0.0, NaN}, ScalarKind::Bool, "bool true"},
         {qel::Complex<double>{1.0, 0.0}, ScalarKind::F64, "refused"},
         {qel::Complex<double>{1.0, 0.0}, ScalarKind::I8, "refused"},
         {qel::Complex<double>{1.0, 0.0}, ScalarKind::F16, "refused"},
@@ -133,8 +166,75 @@
     }
 }
 
+// Floats at the edges of each integer type: the last double below MAX + 1 truncates into the range, MAX + 1
+// saturates, values below MIN give MIN, and NaN gives 0.
+TEST(ScalarCast, FloatsSaturateAtTheEdgesOfEachIntegerType) {
+    for (ScalarKind target : ALL_KINDS) {
+        qel::element_type::visit_kind(target, [&]<class T>(std::type_identity<T>) {
+            if constexpr (std::is_integral_v<T>) {
+                using Lim = std::numeric_limits<T>;
+                SCOPED_TRACE(fmt::format("{}", target));
+                const double infinity = std::numeric_limits<double>::infinity();
+                const double above = std::ldexp(1.0, Lim::digits);
+                const double inside = std::nextafter(above, 0.0);
+                const double lowest = static_cast<double>(Lim::min());
+                const std::string max = show(widen(Lim::max()));
+                const std::string min = show(widen(Lim::min()));
+                EXPECT_EQ(show(cast_value(inside, target)), show(widen(static_cast<T>(inside))));
+                EXPECT_EQ(show(cast_value(above, target)), max);
+                EXPECT_EQ(show(cast_value(infinity, target)), max);
+                EXPECT_EQ(show(cast_value(lowest, target)), min);
+                EXPECT_EQ(show(cast_value(lowest - 1.0, target)), min);
+                EXPECT_EQ(show(cast_value(-infinity, target)), min);
+                EXPECT_EQ(show(cast_value(NaN, target)), show(widen(T{0})));
+            }
+        });
+    }
+}
+
+// The elements the typed conversion hands out, f16 compared by its bits.
+TEST(ScalarCast, TypedElements) {
+    struct Row {
+        double source;
+        std::uint16_t bits;
+    };
+    const std::vector<Row> rows = {
+        {1.0, 0x3c00},
+        {-0.0, 0x8000},
+        {F16_MAX, 0x7bff},
+        {-F16_HALFWAY, 0xfc00},
+        {NaN, 0x7e00},
+        // The smallest normal, then subnormals in units of 2^-24: one unit, and the ties at 0.5 and 1.5.
+        {std::ldexp(1.0, -14), 0x0400},
+        {std::ldexp(1.0, -24), 0x0001},
+        {std::ldexp(1.0, -25), 0x0000},
+        {std::ldexp(3.0, -25), 0x0002},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(to_element<qel::f16>(row.source).value().bits, row.bits) << show(row.source);
+    }
+    EXPECT_EQ(to_element<std::uint8_t>(std::int64_t{-1}).value(), 255);
+    EXPECT_EQ(to_element<qel::Bool>(std::uint64_t{256}).value().value, 1);
+    const ScalarValue complex = qel::Complex<double>{0.1, -2.5};
+    const qel::c32 narrowed = to_element<qel::c32>(complex).value();
+    EXPECT_EQ(narrowed.re, 0.1f);
+    EXPECT_EQ(narrowed.im, -2.5f);
+    EXPECT_FALSE(to_element<float>(complex).has_value());
+    EXPECT_FALSE(to_element<std::int32_t>(complex).has_value());
+}
+
+// Widening keeps the value; a bool element reads any non-zero byte as true.
+TEST(ScalarCast, WidenedElementsKeepTheirValue) {
+    EXPECT_EQ(show(widen(std::numeric_limits<std::int8_t>::min())), "i64 -128");
+    EXPECT_EQ(show(widen(std::numeric_limits<std::uint32_t>::max())), "u64 4294967295");
+    EXPECT_EQ(show(widen(qel::f16::from_bits(0x0001))), fmt::format("f64 {}", std::ldexp(1.0, -24)));
+    EXPECT_EQ(show(widen(0.1f)), fmt::format("f64 {}", static_cast<double>(0.1f)));
+    EXPECT_EQ(show(widen(qel::Bool{2})), "bool true");
+}
+
 // A cast value is held exact in its type: casting it again to the same type changes nothing, and it is held
-// as the kind of the type (u64 for unsigned, i64 for signed, f64 for floats, complex, bool).
+// as the kind of the type (u64 for unsigned, i64 for signed, f64 for floats, complex, bool). Only a complex
+// value into an integer or float type is refused.
 TEST(ScalarCast, CastValuesAreHeldExactInTheirType) {
     const std::vector<ScalarValue> sources = {
         true,
@@ -144,21 +244,24 @@
         0.1,
         -2.75,
         1e10,
+        false,
+        -0.0,
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<std::uint64_t>::max(),
+        qel::Complex<double>{2.0, 0.0},
         NaN,
         qel::Complex<double>{1.0 / 3.0, -0.1},
     };
     for (const ScalarValue& source : sources) {
         for (ScalarKind target : ALL_KINDS) {
             const std::optional<ScalarValue> once = cast_value(source, target);
+            SCOPED_TRACE(fmt::format("{} -> {}", show(source), target));
+            const bool is_refused = source.index() == COMPLEX_RANK && held_rank(target) != COMPLEX_RANK &&
+                                    target != ScalarKind::Bool;
+            EXPECT_EQ(once.has_value(), !is_refused);
             if (!once) continue;
-            SCOPED_TRACE(fmt::format("{} -> {}", show(source), target));
             EXPECT_EQ(show(cast_value(*once, target)), show(once));
-            const bool is_unsigned = target >= ScalarKind::U8 && target <= ScalarKind::U64;
-            const bool is_signed = target <= ScalarKind::I64;
-            const bool is_float = target >= ScalarKind::F16 && target <= ScalarKind::F64;
-            const bool is_complex = target == ScalarKind::ComplexF32 || target == ScalarKind::ComplexF64;
-            const std::size_t expected_rank = is_unsigned ? 1 : is_signed ? 2 : is_float ? 3 : is_complex ? 4 : 0;
-            EXPECT_EQ(once->index(), expected_rank);
+            EXPECT_EQ(once->index(), held_rank(target));
         }
     }
 }
